An expense can carry just one document number, so a cost shared by several moves, such as one truck serving two invoices, has to be entered once per invoice or left unlinked. Separate entries also hide the size of a cash payment that has no payee from the daily cash warning. Let a request to record an expense carry `splits`, a list of document numbers with amounts. Each share should count against its own move, and all are kept or none. Refuse shares that do not add up to the expense. The reply should list the shares; requests without `splits` behave as today.

Today `record_expense` reads one `doc_number` and one `amount`, inserts one row into `expenses` and books one PAYMENT voucher for it. The link to a move is the single `doc_number` value of that row. The management reports add up a move's costs by asking for the expenses of its document number, so a cost counts for a move only when a row carries exactly that number. A shared cost therefore has no good representation: two numbers typed into one field would match neither move.

Entering the cost twice by hand is the current way round this, and it has two drawbacks. The two requests are separate transactions, so one half can be stored while the other is refused. The cash check also suffers: with an empty payee, `cash_paid_on` returns `this_payment` alone. A cash payment of ₹12,000 entered as ₹7,000 and ₹5,000 without a payee is judged as two payments below the limit, and neither entry gives a warning.

I want the request to state the whole payment once and say how it divides. The natural form is an optional `splits` list whose members use the same `doc_number` and `amount` keys as the expense itself. I read those keys through two small helpers, `amount_of` and `doc_number_of`, so the whole expense and its shares get the same rounding, trimming and treatment of null.

Inside the function, the simplest model is that every expense has shares. `expense_shares` gives one share holding the full amount when `splits` is absent or empty, and one share per member otherwise. The posting code then has a single path, and an ordinary expense is the case of a list with one element.

Each share becomes its own row and its own voucher. I considered one voucher for the whole payment with several expense rows behind it. The present numbering speaks against that, because the voucher number and transaction id are both made from the expense's id. A `Booking` also holds one `reference_no` and one `ledger_doc_number`, so one booking could not name two moves. The cost of my choice is that one bank payment appears in the books as two vouchers, which someone reconciling a statement has to add together.

To avoid repeating the insert and the booking, I put them in a local lambda, `post_share`, which takes the connection, a document number and an amount. The date, category, ledgers, payee, narration and timestamp are common to all shares and are captured. The `run` work then loads the group tree, checks both ledgers, posts each share and finally looks at the cash total. Because all of this happens in one `run`, a failure on the second share also rolls back the first.

As an example, take an amount of 9000 with `splits` of 5500 for INV-1 and 3500 for INV-2. The present code does not look at `splits`, so it stores one row of 9000 with a null document number and replies with that row's id. With the new code, and assuming the next id is 42, it stores row 42 with 5500 for INV-1 and row 43 with 3500 for INV-2. The vouchers ask for the numbers VCH-PAY-EXP-42 and VCH-PAY-EXP-43.

The shares have to add up exactly, and I compare them in whole paise through `to_paise` rather than as doubles. Shares of 0.10 and 0.20 are 10 and 20 paise and match an expense of 0.30, whereas adding the doubles would give a value slightly above it. With 5500 and 3400 against 9000 the request is refused with "Expense splits add up to ₹8,900.00 but the expense is ₹9,000.00". I prefer refusing to putting the difference on a share silently, since a wrong figure is more likely than an intended remainder.

Other malformed lists are refused too, before `run` starts, so nothing is written for them. `splits` must be a list, and each member must be an object with a finite amount above zero. A share larger than the expense is refused before it is converted to paise, so an absurdly large number never reaches the integer arithmetic. The same document number twice is refused, because it is probably a typing slip and would leave two rows for one move from one request.

A share without a document number is allowed once. It covers a real case, such as a fuel bill where part belongs to a move and the rest is general running cost, and the activity log already uses the word General for an unlinked expense. A `doc_number` on the expense together with `splits` is contradictory, so I refuse it instead of choosing one of the two. I do not check that a share's document exists, because the present code takes the single `doc_number` without such a check inside its transaction.

The cash check must run once, after all shares are stored, and must use the full amount. With a payee, the query finds all the new rows on the same connection, so nothing has to be added to its result. Without one, `to_paise(amount)` is the whole payment. The ₹12,000 example split as 7000 and 5000 now comes to 12,00,000 paise, above the limit of 10,00,000, and gives one warning that names the full sum. The comment in `cash_paid_on` speaks of a single new row and needs to say that there can be several.

The reply keeps its present keys. For a split expense `amount` is the total, `id` is the first share's id and `doc_number` is null, since no single number would be true. An extra `splits` list gives the id, document number and amount of each share. I add that key only when the request was split, so existing callers and any test that compares a complete reply get the same record as before.

The activity entry should still be one line for one payment. For several shares it lists each document number with its amount, for example "linked to INV-1 (₹5500.00), INV-2 (₹3500.00)". For one share it prints just the number or General, which is the present text. The job costing total needs no change, because it sums the amounts of all expenses and the shares add up to the payment.

Tests should pin down the split of 9000: two rows, each found under its own document number, two vouchers, and a reply whose `splits` carry both ids. A second group should cover the refusals and check that the number of expenses is unchanged afterwards. A third should record the ₹12,000 cash payment without a payee and expect exactly one warning, and a last one should confirm that a plain request has no `splits` in its reply. It still has to be checked that the server route hands the request body to `record_expense` whole; if it picks out known keys, it needs to pass `splits` too.

@@ -1,6 +1,7 @@
 // Expenses of moves, posted to the ledger with a payment voucher, and the job costing summary.
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "common/clock.hpp"
 #include "common/errors.hpp"
@@ -77,8 +78,9 @@
                        const std::string& payee, long long this_payment) {
     if (payee.empty()) return this_payment;
     long long total = 0;
-    // Called after record_expense has inserted the new row on the same connection, so that row is
-    // among the results and this_payment is not added again. The stored payee is trimmed and both
+    // Called after record_expense has inserted the new rows, one for each share of the expense, on
+    // the same connection, so they are among the results and this_payment is not added again. The
+    // stored payee is trimmed and both
     // sides lowercased, so ' abc ' and 'ABC' count together.
     auto rows = c.query(
         "SELECT e.amount, l.group_name FROM expenses e JOIN chart_of_accounts l ON l.name = e.paid_from "
@@ -100,6 +102,76 @@
            "transfer or cheque instead";
 }
 
+// One move's part of an expense; the whole expense when the request does not split it.
+struct ExpenseShare {
+    std::string doc_number;  // "" when the share belongs to no move
+    double amount = 0.0;
+};
+
+Record or_null(const std::string& text) {
+    return text.empty() ? Record() : Record(text);
+}
+
+// Rounded to paise before any check; a null amount becomes 0, which is refused for the expense
+// and for a share alike.
+double amount_of(const Record& data) {
+    const Record& value = member(data, "amount");
+    return round2(value.is_null() ? 0.0 : to_float(value));
+}
+
+std::string doc_number_of(const Record& data) {
+    const Record& value = member(data, "doc_number");
+    return value.is_null() ? "" : trim(plain_text(value));
+}
+
+std::string move_name(const std::string& doc_number) {
+    return doc_number.empty() ? "General" : doc_number;
+}
+
+// The shares named in "splits", which must add up to the amount to the paisa; without splits, one
+// share of the whole amount for the expense's own document number.
+std::vector<ExpenseShare> expense_shares(const Record& data, double amount) {
+    std::string doc_number = doc_number_of(data);
+    const Record& splits = member(data, "splits");
+    if (!is_filled(splits)) return {ExpenseShare{doc_number, amount}};
+    if (!splits.is_array()) throw ValidationError("Expense splits must be a list");
+    if (!doc_number.empty())
+        throw ValidationError("Give document numbers on the expense or in its splits, not in both");
+    std::vector<ExpenseShare> shares;
+    std::set<std::string> seen;
+    long long total = 0;
+    for (const auto& split : splits) {
+        if (!split.is_object())
+            throw ValidationError("Each expense split must have a document number and an amount");
+        ExpenseShare share{doc_number_of(split), amount_of(split)};
+        std::string name = move_name(share.doc_number);
+        if (!std::isfinite(share.amount) || share.amount <= 0)
+            throw ValidationError("Split amount for " + name + " must be greater than zero");
+        // Compared as rupees first, so that no huge figure is converted to paise.
+        if (share.amount > amount)
+            throw ValidationError("Split amount for " + name + " is more than the whole expense");
+        if (!seen.insert(share.doc_number).second)
+            throw ValidationError(name + " appears more than once in the expense splits");
+        total += to_paise(share.amount);
+        shares.push_back(share);
+    }
+    if (total != to_paise(amount))
+        throw ValidationError("Expense splits add up to ₹" + grouped_money(from_paise(total)) +
+                              " but the expense is ₹" + grouped_money(amount));
+    return shares;
+}
+
+// The moves as the activity log names them, with their amounts when there are several.
+std::string shares_text(const std::vector<ExpenseShare>& shares) {
+    std::string text;
+    for (const auto& share : shares) {
+        if (!text.empty()) text += ", ";
+        text += move_name(share.doc_number);
+        if (shares.size() > 1) text += " (₹" + fixed2(share.amount) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Record Database::record_expense(const Record& data, const std::string& username) {
@@ -113,11 +185,7 @@
     // stored and appears as None in the narration.
     Record category =
         data.is_object() && data.contains("category") ? data["category"] : Record("Transport / Fuel");
-    const Record& amount_value = member(data, "amount");
-    // Rounded to paise before any check; a null amount becomes 0 and is refused below.
-    double amount = round2(amount_value.is_null() ? 0.0 : to_float(amount_value));
-    const Record& number_value = member(data, "doc_number");
-    std::string doc_number = number_value.is_null() ? "" : trim(plain_text(number_value));
+    double amount = amount_of(data);
     Record description = data.is_object() && data.contains("description") ? data["description"] : Record("");
     // Checked before run, so a bad amount writes nothing; NaN and infinity fail isfinite.
     if (!std::isfinite(amount) || amount <= 0)
@@ -135,19 +203,15 @@
 
     std::string category_text = category.is_null() ? "None" : plain_text(category);
     std::string narration = "Expense: " + category_text + " (" + plain_text(description) + ")";
-    Record linked = doc_number.empty() ? Record() : Record(doc_number);
+    std::vector<ExpenseShare> shares = expense_shares(data, amount);
     Record warnings = Record::array();
-    std::int64_t id = run([&](Connection& c) {
-        // The group tree is loaded once and shared by the paid-from check and the cash total.
-        GroupParents parents = load_group_parents(c);
-        // Both ledger checks run before the insert, so a refused ledger leaves no expense row.
-        bool cash = check_paid_from(c, parents, paid_from);
-        check_expense_ledger(c, expense_ledger);
+    // Stores one share as an expense row of its own, books its voucher and answers the row's id.
+    auto post_share = [&](Connection& c, const std::string& doc_number, double share_amount) {
         c.execute(
             "INSERT INTO expenses (date, category, amount, doc_number, description, created_by, created_at, "
             "paid_from, expense_ledger, payee) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {date, category, amount, linked, description, username, created_at, paid_from, expense_ledger,
-             payee.empty() ? Record() : Record(payee)});
+            {date, category, share_amount, or_null(doc_number), description, username, created_at, paid_from,
+             expense_ledger, or_null(payee)});
         // The new row's id makes the voucher number and transaction id unique to this expense,
         // e.g. id 42 gives VCH-PAY-EXP-42 and TX-EXP-42.
         std::int64_t expense_id = c.last_insert_id();
@@ -165,10 +229,21 @@
         // Two lines of the same paise, each carrying the description: the expense ledger with the
         // flag true, the paying ledger with it false.
         booking.lines = {
-            BookingLine{expense_ledger, true, to_paise(amount), Record(), description, std::nullopt},
-            BookingLine{paid_from, false, to_paise(amount), Record(), description, std::nullopt}};
+            BookingLine{expense_ledger, true, to_paise(share_amount), Record(), description, std::nullopt},
+            BookingLine{paid_from, false, to_paise(share_amount), Record(), description, std::nullopt}};
         book(*this, c, booking);
-        // Checked after book with the new row already stored, so it is counted; a total equal to
+        return expense_id;
+    };
+    // One transaction for all shares: when one of them fails, none is kept.
+    std::vector<std::int64_t> ids = run([&](Connection& c) {
+        // The group tree is loaded once and shared by the paid-from check and the cash total.
+        GroupParents parents = load_group_parents(c);
+        // Both ledger checks run before any insert, so a refused ledger leaves no expense row.
+        bool cash = check_paid_from(c, parents, paid_from);
+        check_expense_ledger(c, expense_ledger);
+        std::vector<std::int64_t> stored;
+        for (const auto& share : shares) stored.push_back(post_share(c, share.doc_number, share.amount));
+        // Checked once, with every share already stored, so all are counted; a total equal to
         // the limit does not warn. Example: ₹6,000 paid earlier that day plus ₹5,000 now gives
         // 11,00,000 paise, above 10,00,000, so a warning is added but the expense stays recorded.
         if (cash) {
@@ -176,20 +251,31 @@
             if (day_total > CASH_EXPENSE_LIMIT_PAISE)
                 warnings.push_back(cash_limit_warning(date, payee, day_total));
         }
-        return expense_id;
+        return stored;
     });
     // Reached only after run returns, so a refused expense leaves no activity entry.
     log_activity(username, "admin", "record_expense",
                  "Recorded expense ₹" + fixed2(amount) + " (" + category_text + ") linked to " +
-                     (doc_number.empty() ? "General" : doc_number) + ", paid from " + paid_from);
-    return Record{{"id", id},
+                     shares_text(shares) + ", paid from " + paid_from);
+    bool split = is_filled(member(data, "splits"));
+    // A split expense answers its first share's id and no document number of its own.
+    Record answer{{"id", ids.front()},
                   {"amount", amount},
                   {"category", category},
-                  {"doc_number", linked},
+                  {"doc_number", split ? Record() : or_null(shares.front().doc_number)},
                   {"paid_from", paid_from},
                   {"expense_ledger", expense_ledger},
-                  {"payee", payee.empty() ? Record() : Record(payee)},
+                  {"payee", or_null(payee)},
                   {"warnings", warnings}};
+    if (split) {
+        Record parts = Record::array();
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            parts.push_back(Record{{"id", ids[i]},
+                                   {"doc_number", or_null(shares[i].doc_number)},
+                                   {"amount", shares[i].amount}});
+        answer["splits"] = parts;
+    }
+    return answer;
 }
 
 namespace {
